The held item 1 window tests start every dress check with both part clips on design 1. A choice made when one clip already shows part of the look is therefore untested, as is the first colour of a new design. The locked-colour check taps one colour of design 3 and reads only where the part clips end up, so a brief change to the character would go unnoticed. Please cover choices made from a partly matching look, and locked colours of designs 2, 4, 5 and 6. Check too that a locked tap never moves the character's clips.

The dress test calls `t.wear("item1Mc", 1, 0)` and `t.wear("item1uraMc", 1, 0)` before it calls `choose`. Each case therefore begins with both part clips on design 1, which has no `cv` child. From that start a choice has to move each clip to its design, so the test says nothing about a clip that already shows the chosen design or colour.

That situation is the normal one in play. A player who wears design 5 and taps another of its colours should see only the two `cv` clips change. A player whose front clip and back layer disagree should see just the difference made up. If dressing sent a clip through an unneeded frame first, the present cases would probably stay green, because their starting look hides the distinction.

The second gap is in the locked half of the rows test. It opens design 3, scrolls the row to -820 and taps slot 11 directly through `t.run.tap`. The step log is not switched on for that tap, so only the final frames of the two part clips are compared. A tap that dressed the character in 3/11 and then put it back to 3/9 would pass. The test also taps a single locked colour of a single design.

Both gaps come down to the fixture. `Item1Run` has no way to say what the character wears at the start, so every test repeats its own `wear` calls. I let the constructor take the look of the front clip and of the back layer, each a design and colour pair, and default both to design 1 with colour 0. The dress test can then drop its two `wear` lines and still begin from the same state, while the rows test states its disagreeing looks, 3/9 and 4/2, where it builds the run.

The constructor applies the looks after the window has been shown and one frame has run, because that is the order the tests use today. Setting them before the window opens would be a different scenario, and I have no reason to change it. I keep `wear` itself as it stands, including its guard for a design without a `cv` child, since the default look depends on that guard.

For the partial looks I add a table with the starting front look, the starting back look, the choice and the exact steps expected. The expected steps are written out rather than computed from the starting look. A small function deciding which steps should appear would repeat the rule under test, and a mistake in it could agree with a mistake in the program. Four rows are enough to show each situation once.

Take a start of design 1 on both clips and a choice of 4/1. The new design arrives with its `cv` child on frame 1, and `gotoAndStop` returns at once for a stopped clip that already shows the requested frame. The expected log is therefore `item1Mc 4` and `item1uraMc 4`, with no colour step. The logged part clip does not count the frame it is created on as a step, so the child's first appearance does not show up either.

Now take a front clip on 6/1, a back layer on design 1 and a choice of 6/2. The front design is already right, so the log should read `item1Mc.cv 2`, `item1uraMc 6`, `item1uraMc.cv 2`. With the back layer already on 6/2 and the front clip on design 1, only the two front steps should remain. Under the present lines the dress test cannot express either start, because its `wear` calls always put both clips on design 1.

I leave out one tempting case, which is tapping the colour that the front clip already wears while the back layer shows something else. Whether a button that is already chosen dresses the character again is a matter for the button code, and I would have to check that before pinning an answer. I also avoid starts where a clip goes from one coloured design to another, because the frame of the incoming `cv` child would then rest on how the timeline swaps children.

For the locked taps I go through `choose`, which already scrolls the row for slots past the fifth and records the log for the tap alone. I cannot simply require an empty `shown`, because the dialog's `dMc` is shaped like the part and may be built from the same logged classes. A helper therefore keeps only the entries whose name begins with `item1`. That covers both part clips and their colours and leaves any `dMc` entry out of the comparison.

With that helper, the existing 3/11 tap keeps its checks on the dialog and gains one: no part step happens during the tap. A new loop covers 2/12, 4/3, 5/4 and 6/3, each while both clips wear colour 2 of the same design. It expects `btSet` and `cvSet` to hold the tapped pair, `dMc` and its `cv` to show that pair, and both part clips to stay on colour 2. Each pair gets a fresh `Item1Run`, since an open dialog is modal and would block the next tap.

What the tests should pin down is the exact order and number of steps, together with the look both clips end on. To compare that look in one line I add an accessor returning the same pair type that the constructor takes, so gtest prints both numbers on a failure. It reads the `cv` child, so I call it only for designs that have colours. The summary comment at the top should also mention that only clips not yet showing the choice move, because the suite now checks it.

@@ -1,7 +1,8 @@
 // The haku category and the two held items: each dialog's cases are exactly
 // its key table; held item 1 dresses its front clip and then its back layer,
-// design before colour, while its rows read the front clip alone and its
-// dialog poses one preview clip; the rows carry the art library's names.
+// design before colour, moving only a clip that does not show the choice yet,
+// while its rows read the front clip alone and its dialog poses one preview
+// clip; the rows carry the art library's names.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -99,15 +100,21 @@
     }
 }
 
-// The held item 1 window on a stage whose two part clips log what they show.
+// What a part clip shows: its design and its colour (0 for design 1, which has none).
+using PartLook = std::pair<int, int>;
+
+// The held item 1 window on a stage whose two part clips log what they show,
+// the front clip and the back layer each in the look given.
 struct Item1Run {
     std::vector<std::string> shown;
     WidgetRun run{logHeldItem1};
     wardrobe::OneLevelWindow* win = nullptr;
 
-    Item1Run() {
+    explicit Item1Run(PartLook front = {1, 0}, PartLook back = {1, 0}) {
         win = dynamic_cast<wardrobe::OneLevelWindow*>(run.main()->showWindow("item1Win"));
         run.frames(1);
+        wear("item1Mc", front.first, front.second);
+        wear("item1uraMc", back.first, back.second);
     }
     ~Item1Run() { gShown = nullptr; }
     eng::Clip* part(const char* name) const { return run.character()->child(name); }
@@ -117,6 +124,15 @@
     }
     int frameOf(const char* name) const { return wardrobe::partFrame(part(name)); }
     int colourOf(const char* name) const { return wardrobe::partFrame(part(name)->child("cv")); }
+    PartLook look(const char* name) const { return {frameOf(name), colourOf(name)}; }
+    // The logged steps of the character's two clips, without those of a dialog's preview.
+    std::vector<std::string> partSteps() const {
+        std::vector<std::string> steps;
+        for (const std::string& s : shown) {
+            if (s.rfind("item1", 0) == 0) steps.push_back(s);
+        }
+        return steps;
+    }
     wardrobe::ButtonRow* openDesign(int d) {
         win->btflag = d;
         win->add();
@@ -151,8 +167,6 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.design) + "/" + std::to_string(k.colour));
         Item1Run t;
-        t.wear("item1Mc", 1, 0);
-        t.wear("item1uraMc", 1, 0);
         if (k.stored) t.run.content()[wardrobe::heldItem1().key(k.design, k.colour)] = true;
         t.choose(k.design, k.colour);
         EXPECT_EQ(t.run.dialog(), nullptr);
@@ -166,10 +180,8 @@
 }
 
 TEST(HeldItem1Dress, RowsReadTheFrontClipAloneAndTheDialogPosesOnlyItsPreview) {
-    Item1Run t;
     // the two clips disagree: only the front one counts for the rows
-    t.wear("item1Mc", 3, 9);
-    t.wear("item1uraMc", 4, 2);
+    Item1Run t({3, 9}, {4, 2});
     wardrobe::ButtonRow* row = t.openDesign(3);
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(row->slots(), 11);
@@ -180,10 +192,8 @@
     EXPECT_EQ(row->btNm, 0);
 
     // a locked colour of design 3 poses dMc alone; the character keeps what it wears
-    row = t.openDesign(3);
-    row->setX(-820);
-    t.run.frames(1);
-    t.run.tap(row->slot(11));
+    t.choose(3, 11);
+    EXPECT_EQ(t.partSteps(), std::vector<std::string>());
     eng::Clip* dialog = t.run.dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->className(), "kaiItem1");
@@ -200,6 +210,54 @@
     EXPECT_EQ(t.colourOf("item1Mc"), 9);
     EXPECT_EQ(t.frameOf("item1uraMc"), 4);
     EXPECT_EQ(t.colourOf("item1uraMc"), 2);
+}
+
+TEST(HeldItem1Dress, AChoiceMovesOnlyWhatDoesNotShowItYet) {
+    struct Case {
+        PartLook front, back, chosen;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        // a new design comes with its first colour
+        {{1, 0}, {1, 0}, {4, 1}, {"item1Mc 4", "item1uraMc 4"}},
+        // another colour of the design both clips show
+        {{5, 1}, {5, 1}, {5, 2}, {"item1Mc.cv 2", "item1uraMc.cv 2"}},
+        // the back layer shows the choice already
+        {{1, 0}, {6, 2}, {6, 2}, {"item1Mc 6", "item1Mc.cv 2"}},
+        // the front clip shows the design already, the back layer nothing of it
+        {{6, 1}, {1, 0}, {6, 2}, {"item1Mc.cv 2", "item1uraMc 6", "item1uraMc.cv 2"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.front) + " to " + ::testing::PrintToString(k.chosen));
+        Item1Run t(k.front, k.back);
+        t.choose(k.chosen.first, k.chosen.second);
+        EXPECT_EQ(t.run.dialog(), nullptr);
+        EXPECT_EQ(t.shown, k.shown);
+        EXPECT_EQ(t.look("item1Mc"), k.chosen);
+        EXPECT_EQ(t.look("item1uraMc"), k.chosen);
+    }
+}
+
+TEST(HeldItem1Dress, ALockedColourOfTheWornDesignPosesThePreviewAndMovesNeitherClip) {
+    const PartLook locked[] = {{2, 12}, {4, 3}, {5, 4}, {6, 3}};
+    for (const auto& [design, colour] : locked) {
+        SCOPED_TRACE(std::to_string(design) + "/" + std::to_string(colour));
+        const PartLook worn(design, 2);
+        Item1Run t(worn, worn);
+        t.choose(design, colour);
+        ASSERT_NE(t.run.dialog(), nullptr);
+        EXPECT_EQ(t.run.root->btSet, design);
+        EXPECT_EQ(t.run.root->cvSet, colour);
+        eng::Clip* item = t.run.dialog()->child("mMc");
+        ASSERT_NE(item, nullptr);
+        eng::Clip* preview = item->child("dMc");
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(wardrobe::partFrame(preview), design);
+        EXPECT_EQ(wardrobe::partFrame(preview->child("cv")), colour);
+        EXPECT_EQ(t.partSteps(), std::vector<std::string>());
+        EXPECT_EQ(t.look("item1Mc"), worn);
+        EXPECT_EQ(t.look("item1uraMc"), worn);
+    }
 }
 
 // The rows the art library names hold its buttons slot by slot; free colours
